Rework how Technique handles failures. When both shaders of an initProgram call are broken, only the vertex shader's compile error is printed, so the fragment shader's error appears only after the first is fixed. A failed initProgram also keeps its unusable program and shaders, and a retry without release abandons that program to the context. Print the compile errors of both stages in one attempt, and have a failed initProgram keep nothing, so that getProgram() returns 0 afterwards. The status, log and error steps repeated for compiling, linking and validating should exist once. Message texts stay as they are.

I start with initProgram, because both visible problems are there. Its condition is a chain of `||`: the base init, addShader for the vertex stage, addShader for the fragment stage, then finalize. The chain short-circuits, so the first step that returns false ends the function with a bare `return false`. Nothing that an earlier step created is given back at that point.

Short-circuiting is right between most of these steps. Without a program there is nothing to attach to, and linking makes no sense when a stage is missing. It is wrong between the two addShader calls, because GL compiles each shader object on its own. Whether the fragment source compiles does not depend on the vertex source, so a failure in one stage is no reason to withhold the result of the other.

Suppose both sources contain a syntax error. Under the present lines addShader runs for GL_VERTEX_SHADER, which is 35633, and prints "Failed to compile OpenGL shader 35633!" followed by the driver's log. The fragment source never reaches glCompileShader. Under the new lines the same call prints that message and then a second one for shader 35632, which is GL_FRAGMENT_SHADER, with its own log. The result is false in both versions.

The second problem is what remains after the failure. init has stored a name from glCreateProgram in program_, and addShader has put the shader into shaders_ before compiling it. After `return false` both are still held. If the caller fixes the input and calls init again, glCreateProgram overwrites program_ and the first program's name is lost. The class leaves it to the caller to release before a second init, and that is reasonable for a technique that works. For one that never came up, it is an easy duty to forget.

So initProgram should call deleteProgram on its failure path. Say the vertex source is valid and the fragment source is not, and glCreateProgram returned 7. Today program_ is still 7 afterwards and shaders_ holds two names. With the change the two shaders and program 7 are deleted, program_ is 0, and a later init starts clean. The program that happened to be current before the call is not touched, because nothing here makes the new program current.

I choose deleteProgram over release deliberately. release is virtual, so calling it from initProgram would run a derived class's override in the middle of that class's own init, possibly before its other GL objects exist. deleteProgram is not virtual and frees exactly what the base created. I record this in a comment above the function, because the choice is easy to reverse by mistake.

I keep the cleanup out of addShader and finalize. A derived class can call those steps itself, and the test technique does so. The class promises that a shader is kept until finalize or release even when compiling fails. Deleting inside the individual steps would break that promise, while initProgram owns the whole sequence and can decide that a failed sequence keeps nothing.

When the base init itself fails, glCreateProgram has returned 0 and there is nothing to give back, so that case returns at once. After it, I store the two addShader results in separate variables and test them together with finalize. The order of the messages is fixed: vertex first, then fragment. Linking still happens only when both stages were added.

The failure checks themselves are the other part of this work. Compiling, linking and validating each ask GL for a status, read an info log if the status is false, compose a message, add it to the error manager and return false. The compile check has its own 1024-byte buffer, while the two program checks go through getProgramLog. That makes two log readers that must agree about InfoLogSize and about the zero-filled buffer, and five places that spell out the same add-and-return-false.

I put the first part into a small struct, CheckedObject, which holds a GL name with its status query and its log query. The shader and program forms of these GL calls have the same signatures, so one struct serves both kinds. The GL functions are pointer variables that are null until GL::init has run. The struct must therefore copy them when it is made, not in a constant table that is filled at program start.

The second part becomes a function template, reportFailure, which takes the message-key literal and its arguments and always returns false. compose requires at least one argument, so the message about creating the program, which has no placeholder, takes a branch of its own. With that, each check reads as one condition and one return. The literals and the order of the arguments are unchanged, and the shader type is still composed as a number. The log is still cut to 1023 characters by the same buffer size.

One consequence deserves attention. A program that links but fails validation is still in program_ today, so a caller that ignores the false result could go on and use it. After the change getProgram() returns 0 in that case, and use() selects no program. I accept this, because init's contract is that true means every step passed. The techniques that do more work after initProgram, such as the depth peeling one, return false as soon as it fails. The caller's uniform variables are not written on failure, just as now.

A slot on the error manager may throw out of errors.add. If that happens during finalize, the new cleanup is not reached and the program stays held, as it does today, until it is released. I do not add a guard object for this: nothing is lost in that case, and the ordinary failure path stays easy to read.

A test should derive a technique that calls initProgram with two broken sources, capture the standard output, and expect the messages for 35633 and 35632 in that order, with false returned and getProgram() equal to 0. A second case should pair a valid stage with a broken one and then call initProgram again on the same object with valid sources, expecting true and a nonzero program. A link failure should still add exactly one error to the given manager and also leave getProgram() at 0. Tests that call addShader and finalize directly should pass unchanged.

@@ -4,13 +4,18 @@
 #include "PrintingErrors.h"
 
 #include <koUtil/Error.h>
+#include <koUtil/ErrorManager.h>
 #include <koUtil/LocText.h>
+
+#include <string>
 
 namespace Ko::GL {
 
 // Owns one GL program and its shaders, and turns GL's failures into localised errors. The order is
 // init, addShader for each stage, finalize, then the uniform locations; initProgram runs the whole
-// sequence and stops at the first failure. Shader names wait in shaders_ until a successful
+// sequence. It tries both stages even when the first one fails, so that one run shows the compile
+// errors of both; after a failure it goes no further and deletes the program and shaders it
+// created. With the single steps that is left to release. Shader names wait in shaders_ until a successful
 // finalize or the deletion of the program. The overloads without an ErrorManager create a
 // PrintingErrors for the one call and pass its errors on.
 const char* const _ErrorCreateShaderProgram =
@@ -27,11 +32,44 @@
 /// reach a message.
 constexpr GLsizei InfoLogSize = 1024;
 
-std::string getProgramLog(GLuint program) {
-    // Zero-filled, so the result is an empty string if GL writes nothing.
-    char buffer[InfoLogSize] = {};
-    glGetProgramInfoLog(program, InfoLogSize, nullptr, buffer);
-    return buffer;
+/// A shader or a program together with the GL calls that tell how a step on
+/// it went. GL declares these calls with the same signatures for both kinds.
+/// The entry points are null until GL::init, so make one only after that: it
+/// copies them as they are then.
+struct CheckedObject {
+    GLuint name;
+    PFNGLGETPROGRAMIVPROC getParameter;
+    PFNGLGETPROGRAMINFOLOGPROC getInfoLog;
+
+    static CheckedObject ofShader(GLuint shader) { return {shader, glGetShaderiv, glGetShaderInfoLog}; }
+    static CheckedObject ofProgram(GLuint program) { return {program, glGetProgramiv, glGetProgramInfoLog}; }
+
+    /// Whether the step with that status (GL_COMPILE_STATUS, GL_LINK_STATUS,
+    /// GL_VALIDATE_STATUS) succeeded.
+    bool passed(GLenum step) const {
+        GLint status = GL_FALSE;
+        getParameter(name, step, &status);
+        return status != GL_FALSE;
+    }
+
+    /// What the driver wrote about the last step.
+    std::string getLog() const {
+        // Zero-filled, so the result is an empty string if GL writes nothing.
+        char buffer[InfoLogSize] = {};
+        getInfoLog(name, InfoLogSize, nullptr, buffer);
+        return buffer;
+    }
+};
+
+/// Adds the error of a message-key literal, its placeholders filled with
+/// `args`. Always false, so that a failed step can return it.
+template <class... Args>
+bool reportFailure(ErrorManager& errors, const char* message, const Args&... args) {
+    if constexpr (sizeof...(Args) == 0)
+        errors.add(Ko::Error(getLocText(message)));
+    else
+        errors.add(Ko::Error(compose(getLocText(message), args...)));
+    return false;
 }
 
 } // namespace
@@ -51,6 +89,8 @@
     }
 }
 
+// Frees what Technique itself holds and leaves program_ 0. initProgram cleans up with this and not
+// with release: release is virtual, and an override would run in the middle of the derived init.
 void Technique::deleteProgram() {
     deleteShaders();
     if (program_ != 0) {
@@ -68,10 +108,7 @@
     // Loads the GL entry points; glCreateProgram is a null pointer before that.
     GL::init();
     program_ = glCreateProgram();
-    if (program_ == 0) {
-        errors.add(Ko::Error(getLocText(_ErrorCreateShaderProgram)));
-        return false;
-    }
+    if (program_ == 0) return reportFailure(errors, _ErrorCreateShaderProgram);
     return true;
 }
 
@@ -81,24 +118,16 @@
 
 bool Technique::addShader(GLenum type, const char* source, ErrorManager& errors) {
     const GLuint shader = glCreateShader(type);
-    if (shader == 0) {
-        errors.add(Ko::Error(compose(getLocText(_ErrorCreateShader_1), type)));
-        return false;
-    }
+    if (shader == 0) return reportFailure(errors, _ErrorCreateShader_1, type);
     // Stored before compiling, so that a shader that fails to compile is still deleted with the
     // program.
     shaders_.push_back(shader);
     const auto length = static_cast<GLint>(std::char_traits<char>::length(source));
     glShaderSource(shader, 1, &source, &length);
     glCompileShader(shader);
-    GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (!compiled) {
-        char buffer[InfoLogSize] = {};
-        glGetShaderInfoLog(shader, InfoLogSize, nullptr, buffer);
-        errors.add(Ko::Error(compose(getLocText(_ErrorCompileShader_1_2), type, static_cast<const char*>(buffer))));
-        return false;
-    }
+    const auto checked = CheckedObject::ofShader(shader);
+    if (!checked.passed(GL_COMPILE_STATUS))
+        return reportFailure(errors, _ErrorCompileShader_1_2, type, checked.getLog());
     glAttachShader(program_, shader);
     return true;
 }
@@ -109,20 +138,12 @@
 }
 
 bool Technique::finalize(ErrorManager& errors) {
-    GLint status = GL_FALSE;
+    const auto checked = CheckedObject::ofProgram(program_);
     glLinkProgram(program_);
-    glGetProgramiv(program_, GL_LINK_STATUS, &status);
-    if (!status) {
-        errors.add(Ko::Error(compose(getLocText(_ErrorLinkProgram_1), getProgramLog(program_))));
-        return false;
-    }
+    if (!checked.passed(GL_LINK_STATUS)) return reportFailure(errors, _ErrorLinkProgram_1, checked.getLog());
     // Validation judges the program against the GL state of this moment, not just its own code.
     glValidateProgram(program_);
-    glGetProgramiv(program_, GL_VALIDATE_STATUS, &status);
-    if (!status) {
-        errors.add(Ko::Error(compose(getLocText(_ErrorValidateProgram_1), getProgramLog(program_))));
-        return false;
-    }
+    if (!checked.passed(GL_VALIDATE_STATUS)) return reportFailure(errors, _ErrorValidateProgram_1, checked.getLog());
     // The attached shaders go with the program.
     deleteShaders();
     return true;
@@ -150,9 +171,16 @@
 
 bool Technique::initProgram(ErrorManager& errors, const char* vertexSource, const char* fragmentSource,
                             std::initializer_list<std::pair<const char*, GLint*>> uniforms, bool printMissing) {
-    if (!Technique::init(errors) || !addShader(GL_VERTEX_SHADER, vertexSource) ||
-        !addShader(GL_FRAGMENT_SHADER, fragmentSource) || !finalize(errors))
+    if (!Technique::init(errors)) return false;
+    // The stages compile independently of each other, so the fragment shader is tried even when the
+    // vertex shader failed: its errors are printed in the same run.
+    const bool vertexAdded = addShader(GL_VERTEX_SHADER, vertexSource);
+    const bool fragmentAdded = addShader(GL_FRAGMENT_SHADER, fragmentSource);
+    if (!vertexAdded || !fragmentAdded || !finalize(errors)) {
+        // Nobody can draw with the program, and a second init would lose its name.
+        deleteProgram();
         return false;
+    }
     // Locations exist only after a successful link, hence this loop comes after finalize.
     for (const auto& [name, location] : uniforms)
         *location = static_cast<GLint>(printMissing ? getUniformLocation(name) : getUniformLocation(name, errors));
